The charset tests leave gaps in how a file's character set is chosen. The locale reaches a session only through LANG, although LC_ALL and LC_CTYPE count too, and no case covers a SCRIVON_CHARSET that is "auto", empty or unknown. Nothing checks a long file whose only offending line comes near its end, for the file edited or for one merged, or a sample line lying across a block boundary of the survey. Please cover these, and a character cut off by its line end. A wrong choice alters what the user sees and saves.

The choice of character set is the most consequential decision here, because everything shown and written afterwards follows it. The survey is specified as a pass over the whole file, a fixed block at a time. It answers UTF-8 only when the setting and the locale allow it, the file is valid UTF-8, and its reading comes back exactly. I want tests that fail when any part of that sentence stops being true.

The first gap is in Mode. It holds one locale string, and SetMode always puts that string into LANG. The program is documented to look at LC_ALL, LC_CTYPE and LANG, so a regression that ignores the first two passes all four present modes. Users who set only LC_ALL would then get their accented letters as pairs of bytes.

The second gap is the setting itself. The present modes leave SCRIVON_CHARSET unset or give it "utf8" or "cp437". The documented rule is that "auto" is also what an empty or unknown value means. Nothing in the table distinguishes that rule from one that treats an unknown value as cp437.

I therefore give Mode a variable member beside locale, and SetMode sets whichever variable the row names. For example, the present first row gives LANG=C.UTF-8 and expects UTF-8. A new row gives LC_ALL=C.UTF-8, leaves LANG alone and expects UTF-8 as well. Under the present lines that second session cannot be expressed at all.

I considered three separate members, one per variable, which would also allow conflicting values such as LC_ALL=C over a UTF-8 LANG. The usual precedence is probably what the program implements, but the description only lists the three names. I would rather not write an expectation that I have to guess, so each row sets one variable at most.

For the unknown setting I want both directions. With "latin1" in a UTF-8 locale the expected answer is UTF-8, and with "latin1" in the C locale it is not. Either row alone could be satisfied by a program that maps unknown values to a fixed set; the two together show that the locale decides. The rows "utf8 without a locale" and "utf8 in the C locale" likewise show that an explicit setting does not need the locale.

The third gap is where the offending bytes lie. FileOf probably repeats its sample on each line, so a file that is not UTF-8 says so within its first few dozen bytes. A survey that stopped after one block would still give the right answer for such a file. The real danger is the long file with one stray byte near the end: it would be read as UTF-8, and the bad line would meet the conversion much later.

So one new test puts 900 lines of the Latin sample in front of a single line of each sample, with 16 KB of memory. It asserts that the input is not yet at its end after the start, which proves that the last line is outside the first segment. Then it checks the session's charset and the beginning of the text in the buffer. Comparing the buffer matters, because a correct charset value with wrongly converted text would be just as harmful.

The values make the difference plain. The first line begins "000 Café", and the é is the two bytes C3 A9 in the file. When the last line is Greek, the buffer must hold the single byte 82 for it. When the last line is "caf\xe9 na\xefve \x82\x90", the file as a whole is not UTF-8, so the buffer must hold C3 A9 unchanged. Afterwards PUT, GET and END have to return the file byte for byte in both cases.

MERGE needs its own case, since it chooses a set for the file it merges and not for the text. Here I put 100 plain lines in front rather than Latin ones. The reason is the expectation for a file read as bytes: it uses GlyphsOf, which is only right when no bytes spell a character that reading keeps. The ø of the Latin sample has no code page 437 byte, so its two bytes would probably be written back as ø and not as two glyphs. Plain ASCII avoids that problem completely.

The last gap is the block boundary. A character split between two blocks has to be carried over, and mistakes there depend on the exact offset. PlainLines(255) is 255 times 64, or 16,320 bytes, which leaves 64 bytes to offset 16,384. That offset is a multiple of every power of two up to 16 KB, so the test does not need to know the survey's block size, provided it is one of those. If the block is larger, the checks still hold but no longer exercise the carry.

With 60 dots in front, the Latin sample has its first C3 at offset 16,383 and the A9 at 16,384, and the answer must still be UTF-8. With 54 dots in front, the new sample "price 12 \xe2\x82" has E2 as the last byte before the boundary and 82 as the first byte after it. A line feed follows instead of the third byte, so the answer must be code page 437. That sample joins kSamples, and the tests that go through the table pick it up. The padding consists of short lines, because one line of 16,000 characters would bring in whatever reading does with overlong lines.

This test calls SurveyCharset directly on the auxiliary slot, since a full session for each of the 64 offsets and each sample would be slow for no gain. Each round names the slot, opens it, surveys it and resets it. ResetSlot closes the file and clears the slot, so handles should not pile up over the rounds. I avoid the INPUT slot because its file may be held open for the session, which has no bearing on the survey.

The longer mode table makes any test that runs through every mode and sample proportionally slower, from four modes to eleven. I accept that, because each session is small and a row is then checked for existing files and for new ones alike. No present row loses its values or its expected answer, and the program itself is untouched. If one of the new checks fails, SCOPED_TRACE names the sample, and in the survey test also the offset.

@@ -1,6 +1,8 @@
 // SCRIVON_CHARSET: UTF-8 files read into the code page 437 text and written
 // back byte for byte; files that are not UTF-8, or whose reading would not
-// come back, read as bytes; the warning when a read drops bytes.
+// come back, read as bytes, wherever in the file the reason lies; the
+// setting and the locale variables that allow UTF-8; the warning when a
+// read drops bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     {"Greek", "αβγδ ΓΔΘΣΦΩ πσµτ εθ", true},
     {"dashes, quotes, euro, CJK, an emoji", "a — “quoted” ‘so’ € 12 日本語 😀 ☺ ⌂\u00a0end", true},
     {"not UTF-8", "caf\xe9 na\xefve \x82\x90", false},
+    {"a character cut off by the line end", "price 12 \xe2\x82", false},
     {"a reading that would not come back", "price Γé¼ 12 and ├⌐", false},
 };
 
@@ -85,23 +88,41 @@
   return out;
 }
 
+// bytes of each line of PlainLines, its line end included
+constexpr int kPlainLine = 64;
+
+// `count` lines of ASCII, which read the same in either set
+std::string PlainLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(kPlainLine - 1, '.') + "\n";
+  return out;
+}
+
 // how a session is told to read UTF-8
 struct Mode {
   const char* what;
-  const char* locale;   // LANG, or nullptr
-  const char* charset;  // SCRIVON_CHARSET, or nullptr
-  bool utf8;            // UTF-8 allowed
+  const char* variable;  // the locale variable set, or nullptr
+  const char* locale;    // its value, or nullptr
+  const char* charset;   // SCRIVON_CHARSET, or nullptr
+  bool utf8;             // UTF-8 allowed
 };
 
 const Mode kModes[] = {
-    {"auto in a UTF-8 locale", "C.UTF-8", nullptr, true},
-    {"utf8 without a locale", nullptr, "utf8", true},
-    {"auto in the C locale", "C", nullptr, false},
-    {"cp437 in a UTF-8 locale", "en_US.UTF-8", "cp437", false},
+    {"auto in a UTF-8 locale", "LANG", "C.UTF-8", nullptr, true},
+    {"auto in a UTF-8 locale by LC_ALL", "LC_ALL", "C.UTF-8", nullptr, true},
+    {"auto in a UTF-8 locale by LC_CTYPE", "LC_CTYPE", "en_US.UTF-8", nullptr, true},
+    {"auto by name in a UTF-8 locale", "LANG", "C.UTF-8", "auto", true},
+    {"an empty setting in a UTF-8 locale", "LANG", "C.UTF-8", "", true},
+    {"an unknown setting in a UTF-8 locale", "LANG", "C.UTF-8", "latin1", true},
+    {"utf8 without a locale", nullptr, nullptr, "utf8", true},
+    {"utf8 in the C locale", "LANG", "C", "utf8", true},
+    {"auto in the C locale", "LANG", "C", nullptr, false},
+    {"an unknown setting in the C locale", "LANG", "C", "latin1", false},
+    {"cp437 in a UTF-8 locale", "LANG", "en_US.UTF-8", "cp437", false},
 };
 
 void SetMode(Session& s, const Mode& mode) {
-  if (mode.locale != nullptr) s.SetEnv("LANG", mode.locale);
+  if (mode.variable != nullptr) s.SetEnv(mode.variable, mode.locale);
   if (mode.charset != nullptr) s.SetEnv("SCRIVON_CHARSET", mode.charset);
 }
 
@@ -152,6 +173,28 @@
     s.Keys("<F2>put 100<Enter>get<Enter>put 250<Enter>get<Enter>");
     EXPECT_EQ(s.editor().session.charset, sample.utf8 ? Charset::Utf8 : Charset::Cp437);
     s.Keys("end<Enter>y");
+    ASSERT_TRUE(s.Finished()) << s.Screen();
+    EXPECT_TRUE(s.ReadFile("a.txt") == file);
+  }
+}
+
+TEST(Charset, ALineInALaterSegmentDecidesHowTheFirstOneIsRead) {
+  const Sample& latin = kSamples[0];
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    // 16 KB of memory: the sample's only line is not in the first segment
+    const std::string file = FileOf(latin, 900) + FileOf(sample, 1);
+    Session s;
+    s.SetEnv("SCRIVON_MEMORY_KB", "16");
+    s.SetEnv("SCRIVON_CHARSET", "utf8");
+    s.WriteFile("a.txt", file);
+    s.Start({"a.txt"});
+    ASSERT_FALSE(s.editor().files.Input().Has(FileSlot::AtEnd));
+    EXPECT_EQ(s.editor().session.charset, sample.utf8 ? Charset::Utf8 : Charset::Cp437);
+    const std::string first = "000 " + latin.line + "\n";
+    const std::string read = sample.utf8 ? TextOf(first) : first;
+    EXPECT_EQ(s.Text().substr(0, read.size()), read);
+    s.Keys("<F2>put 250<Enter>get<Enter>end<Enter>y");
     ASSERT_TRUE(s.Finished()) << s.Screen();
     EXPECT_TRUE(s.ReadFile("a.txt") == file);
   }
@@ -186,6 +229,23 @@
   }
 }
 
+TEST(Charset, TheLastLineOfAMergedFileDecidesItsSetToo) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    // plain lines first: none of their bytes tells the set
+    const std::string merged = PlainLines(100) + FileOf(sample, 1);
+    Session s;
+    s.SetEnv("LANG", "C.UTF-8");
+    s.WriteFile("a.txt", "first\n");
+    s.WriteFile("b.txt", merged);
+    s.Start({"a.txt"});
+    s.Keys("<Down><F2>merge b.txt<Enter>");
+    s.Keys("end<Enter>");
+    ASSERT_TRUE(s.Finished()) << s.Screen();
+    EXPECT_EQ(s.ReadFile("a.txt"), "first\n" + (sample.utf8 ? merged : GlyphsOf(merged)));
+  }
+}
+
 TEST(Charset, TheExtractFileAndPutWriteUtf8AndThePrinterGetsCodePage437) {
   const std::string file = "Café — 12 €\n┌──┬ αß\nthird\n";
   Session s;
@@ -338,6 +398,24 @@
 
 class CharsetOnSlots : public FileTest {};
 
+TEST_F(CharsetOnSlots, TheSurveyJudgesALineAcrossABlockBoundaryAtEveryOffset) {
+  ChooseCharsets(ed(), "utf8");
+  // the plain lines end one line short of 16 KB, where a block of any
+  // smaller power of two ends as well
+  const std::string plain = PlainLines(16384 / kPlainLine - 1);
+  for (const Sample& sample : kSamples) {
+    for (int offset = 0; offset < kPlainLine; ++offset) {
+      SCOPED_TRACE(std::string(sample.what) + " after " + std::to_string(offset) + " dots");
+      WriteHostFile(CPath("in.txt"), plain + std::string(offset, '.') + sample.line + "\n");
+      Name(SlotId::Auxiliary, "IN.TXT");
+      ASSERT_TRUE(OpenSlot(ed(), SlotId::Auxiliary));
+      EXPECT_EQ(SurveyCharset(ed(), Slot(SlotId::Auxiliary)),
+                sample.utf8 ? Charset::Utf8 : Charset::Cp437);
+      ResetSlot(ed(), SlotId::Auxiliary);
+    }
+  }
+}
+
 TEST_F(CharsetOnSlots, ARewriteInPlaceOfAUtf8FileComesBackWhole) {
   // three buffers of text with lines of every file length up to three
   // times the text's: the rewrite waits for the reading in places
